The save panel answers in the export tests each repeat the same steps for finding the file name field, entering the path and accepting the panel, and only one copy explains why. Keep those steps and their explanation in one place, so that a change to the panel needs one correction. The tests must check exactly what they check today.

Both modal answers end the same way. They look up the `QLineEdit` called `fileNameEdit`, verify it, set its text to `path` and press Return on it. In `exportThroughDialog` these steps carry a comment saying that the full path in the name field avoids the folder view. The smart folder answer has the same four statements with no explanation. If the field's object name or the way of accepting the panel changes, both copies have to be corrected together.

I move the steps into a free function, `AcceptWithPath`, next to `Cents` in the unnamed namespace, and the comment goes with them. It needs only the dialog and the path, so a private member would add a declaration to the class without using any of its state. I considered having the smart folder test call `exportThroughDialog`, but that function also checks and clicks format radio buttons and expects the smart folder choice to be at index 0. The smart folder answer sets that choice to index 1, so sharing the whole function would need extra parameters and branches. The final steps are really common.

`QVERIFY` returns from the function it stands in, so a missing field now returns from `AcceptWithPath` rather than directly from the lambda. That is safe here because the call is the last statement of both lambdas, and nothing runs after it with a null field. The failure is still recorded, and `WhenModal` closes a dialog left open after a failed check. The one difference is that the reported line is in the shared function, while the test name still tells which test failed.

For a path such as `/tmp/a.qif`, the present lines put that text in `fileNameEdit` and send `Qt::Key_Return` to it, and the new lines do the same in the same order. If the field is absent, both versions fail on `QVERIFY(name)` before any text is set. The lambda in `exportThroughDialog` still copies `path`, because it names it in the call, so the value stays valid inside the modal loop. No new test is needed, since the existing exports exercise the shared function from both callers.

@@ -51,6 +51,15 @@
 // back from QIF.
 long long Cents(double amount) {
   return std::llround(amount * 100);
+}
+
+// Typing the full path into the name field and pressing Return accepts the save panel without
+// going through its folder view.
+void AcceptWithPath(QFileDialog* dialog, const QString& path) {
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  QVERIFY(name);
+  name->setText(path);
+  QTest::keyClick(name, Qt::Key_Return);
 }
 
 }  // namespace
@@ -134,12 +143,7 @@
     auto* folder = dialog->findChild<QComboBox*>("exportSmartFolder");
     QVERIFY(folder && folder->isVisible());
     QCOMPARE(folder->currentIndex(), 0);  // the whole register
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(name);
-    // Typing the full path into the name field and pressing Return accepts the panel without going
-    // through its folder view.
-    name->setText(path);
-    QTest::keyClick(name, Qt::Key_Return);
+    AcceptWithPath(dialog, path);
   });
   FindAction(*window_, "E&xport...")->trigger();
 }
@@ -278,10 +282,7 @@
     QCOMPARE(folder->count(), static_cast<int>(account->smartFolders().size()) + 1);
     QVERIFY(folder->itemText(1).contains(QString::fromStdString(smartFolder->name())));
     folder->setCurrentIndex(1);
-    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    QVERIFY(name);
-    name->setText(path);
-    QTest::keyClick(name, Qt::Key_Return);
+    AcceptWithPath(dialog, path);
   });
   FindAction(*window_, "E&xport...")->trigger();
   QTRY_VERIFY(QFile::exists(path));
